The number tests are uneven about failures. A whole number out of range, or a real too large for single precision, only has to raise some `Failure`, so a wrong message would pass, although the message is what the failure report carries. The limits are also thinly covered: there is no negative overflow when storing, no infinity when rounding, and nothing below -32768 in whole arithmetic.

Please have the tests check the message in these cases as well, and cover both ends of the single and 16-bit ranges, infinities, not-a-number when storing, and division by zero with different numerators.

The present tests check failures in two ways of different strength. Rounding and division use a try block and compare `f.what()` with the expected text, while `store(1e39L)` and `wholeFrom(32768)` use `EXPECT_THROW` with `Failure`, which is satisfied by any `Failure` at all. The type alone says little here, because every failed platform operation is raised as that same class. What distinguishes an overflow from a division by zero is the message, and the handler at the top of the program turns the failure into the report.

Suppose `store(1e39L)` raised a `Failure` whose message is "Division by zero". The present check passes, because the type matches. With the message compared against "Overflow", the same call fails the test and prints both texts. For a correct `store` the result is a pass before and after, so the stricter check only costs something when the behaviour is wrong.

The try blocks are the obvious pattern to copy, but each takes six lines and needs its own `ADD_FAILURE` so that a missing failure does not slip through. Repeating that for `store` and `wholeFrom` would bury the values being tested. I prefer one small helper, `failureMessage`, which runs a callable and returns the message of the `Failure` it raises. Each check is then a single `EXPECT_EQ`, and it can sit in a loop over inputs.

The helper has to say something when the callable returns normally. I return the text "no failure", which matches neither expected message, so a missing failure still fails the comparison and reads clearly in the output. It catches only `Failure`; any other exception leaves the helper and GoogleTest reports it as a failed test, as happens with the present try blocks. The helper returns `std::string`, which copies the text before the exception object is destroyed and makes `EXPECT_EQ` compare contents rather than pointers. That needs the `<string>` header.

For rounding, I keep the four inputs already there, including the not-a-number one, and add positive and negative infinity. Both lie outside the 16-bit range, so the documented result is "Overflow". The loop still prints the offending value as a double, which replaces the old "no failure for" text and now appears for a wrong message too.

For storing, the interesting place is the edge of the single range. The largest single is 0x1.fffffep127, and it must come back unchanged, with either sign. The value 0x1.ffffffp127 lies exactly halfway between it and 2^128. Under the tie-to-even rule it goes to 2^128, which single precision cannot hold, so the result must be "Overflow". The present test never goes near this edge, since 1e39 is well beyond it. I also add -1e39, both infinities and not-a-number, because the rule for `store` names the last of these explicitly and a check for large positive values alone would let it through.

Whole arithmetic has a similar one-sided check: 32768 must fail and -32768 must be accepted, but no value below the range is tried. If the lower bound were missing, -32769 converted to 16 bits would become 32767 and the present test would still pass. The new loop expects "Overflow" for it. I add 65536 and -65536 because both would wrap to zero, a plausible-looking result that should never be returned. The accepted limit 32767 gets its own check next to the existing one for -32768. These checks are about range rather than flooring or dividing, so they move into a test of their own.

Division by zero keeps its message check for a numerator of 1 and gains -1 and 0. Zero over zero is the case worth pinning: in floating point it gives not-a-number rather than an infinity, so an implementation that looked for an infinite quotient instead of testing the divisor would miss it. The rule speaks only of the divisor, so all three numerators must give "Division by zero".

The inputs have to work for both forms of `Real`, which is `long double` natively and a software type in WebAssembly. I therefore write the real lists as `std::initializer_list<Real>`, as the rounding test already does, take the infinities from `std::numeric_limits<Real>`, and cast to double only for printing. The expectations come from the documented rules of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,11 +6,23 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace sphera {
 namespace {
+
+// The message of the failure `operation` raises, or "no failure" if it returns.
+template <typename Operation>
+std::string failureMessage(Operation operation) {
+  try {
+    operation();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "no failure";
+}
 
 TEST(Numbers, RoundsHalfToEven) {
   const struct {
@@ -22,14 +34,10 @@
 }
 
 TEST(Numbers, RoundingOutsideSixteenBitsOverflows) {
-  for (Real v : std::initializer_list<Real>{32767.5L, 40000.0L, -32768.6L,
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (Real v : std::initializer_list<Real>{32767.5L, 40000.0L, -32768.6L, inf, -inf,
                                             std::numeric_limits<Real>::quiet_NaN()}) {
-    try {
-      roundWhole(v);
-      ADD_FAILURE() << "no failure for " << static_cast<double>(v);
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), "Overflow");
-    }
+    EXPECT_EQ(failureMessage([v] { return roundWhole(v); }), "Overflow") << static_cast<double>(v);
   }
 }
 
@@ -38,8 +46,21 @@
   // rounded once it goes up, rounded twice (via double) it would tie to even.
   const Real v = 1.0L + 0x1p-24L + 0x1p-60L;
   EXPECT_EQ(store(v), 1.0F + 0x1p-23F);
-  EXPECT_THROW(store(1e39L), Failure);
+  EXPECT_EQ(failureMessage([] { return store(1e39L); }), "Overflow");
   EXPECT_EQ(store(-1e-50L), -0.0F);
+}
+
+TEST(Numbers, StoringOutsideTheSingleRangeOverflows) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(store(largest), largest);
+  EXPECT_EQ(store(-largest), -largest);
+  // 0x1.ffffffp127 is halfway between the largest single and 2^128; the tie
+  // goes to the even 2^128, which is beyond the single range.
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (Real v : std::initializer_list<Real>{0x1.ffffffp127L, -0x1.ffffffp127L, -1e39L, inf, -inf,
+                                            std::numeric_limits<Real>::quiet_NaN()}) {
+    EXPECT_EQ(failureMessage([v] { return store(v); }), "Overflow") << static_cast<double>(v);
+  }
 }
 
 TEST(Numbers, RealsKeepTheSixtyFourBitsOfTheNativeExtendedFormat) {
@@ -68,13 +89,17 @@
   EXPECT_EQ(floorReal(-2.5L), -3.0L);
   EXPECT_EQ(floorReal(2.5L), 2.0L);
   EXPECT_EQ(divide(1.0L, 4.0L), 0.25L);
-  try {
-    divide(1.0L, 0.0L);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "Division by zero");
+  for (Real a : std::initializer_list<Real>{1.0L, -1.0L, 0.0L}) {
+    EXPECT_EQ(failureMessage([a] { return divide(a, 0.0L); }), "Division by zero")
+        << static_cast<double>(a);
   }
-  EXPECT_THROW(wholeFrom(32768), Failure);
+}
+
+TEST(Numbers, WholeArithmeticOutsideSixteenBitsOverflows) {
+  for (long v : {32768L, -32769L, 65536L, -65536L}) {
+    EXPECT_EQ(failureMessage([v] { return wholeFrom(v); }), "Overflow") << v;
+  }
+  EXPECT_EQ(wholeFrom(32767), 32767);
   EXPECT_EQ(wholeFrom(-32768), -32768);
 }
 
